The ak135 references go wrong for a section whose layer lies on the core-mantle boundary. That layer is compared with the fluid core's values instead of the mantle's: ak135-vs gives a reference of 0, which cannot yield a percent deviation, and ak135-vp and ak135-density give misleading deviations. PREM already takes the mantle's side there. The ak135 references should do the same, including when csect.rtv's whole-km depths place such a layer up to half a kilometre too deep. PREM's values and the profiles read from ak135.txt should stay as they are.

The two built-in models treat the base of the mantle differently. For PREM, `builtin_reference` calls `prem_solid_at`, which looks for a fluid region directly under a solid one and takes the shallower side on that boundary. The comment there gives the reason: a model's layer at that depth is the base of its mantle, and the fluid core has no shear velocity. For ak135, `builtin_reference` passes the output of `read_ak135` to `profile_reference` and only replaces the description.

`profile_reference` works on a plain 1-D profile, where a depth given twice is a discontinuity and the second value holds from that depth down. That is a sensible rule for a profile a user supplies. At ak135's core-mantle boundary, though, the second row is the top of the core. A layer on the boundary is therefore measured against the core, while the same layer under a PREM reference is measured against the mantle.

An example shows the effect. Suppose ak135.txt has the rows `2891.5 13.66 7.28 5.77` and `2891.5 8.00 0 9.91`, and a netCDF section has a layer at 2891.5 km. Today `ak135-vs` gives that layer a reference of 0, and `deviations` treats a reference of 0 as an error naming the layer, so the section cannot be drawn. With the mantle's side, the reference is 7.28.

The other two properties fail more quietly. With `ak135-vp`, a section value of 13.7 against 8.00 is a deviation of about 71 percent, where 13.7 against 13.66 is about 0.3 percent. Nothing stops that plot, because `check_units_match` looks at the median over all layers and one bad layer barely moves it. So this is not only a matter of avoiding a zero: the rule has to apply to all three properties.

The boundary cannot be recognised from the data that reaches `profile_reference`. `read_ak135` keeps one property, `row[1 + index(p)]`, and drops the others. A vp or density profile shows a jump at the boundary but nothing that says the lower side is fluid. The rows need to be available with all three properties so that the shear velocity can identify the boundary whichever property is wanted.

I therefore split the reading in two. `read_ak135_rows` does the reading and checking and returns `Ak135Row` values, and `profile_of` picks one property out of them. `read_ak135` becomes the combination of the two. Its signature stays, because the fuzz target and the tests call it directly, and its checks and messages keep their order and wording. The profile it returns still has both rows of every discontinuity, so those callers see no difference.

I considered changing `profile_reference` to take the shallower side at a discontinuity. That would change every user profile and every other ak135 discontinuity, where the deeper side is the chosen convention. Dropping the core's first row from the profile is no better: depths just below the boundary would then be interpolated between the mantle's last row and the core's second row, which gives values that belong to neither.

What remains is to let `profile_reference` fill in every layer as it does now and then replace the value of a layer on the boundary. That keeps its range check and its error for a layer the profile does not reach. `ak135_reference` does this, asking `mantle_on_core` for the mantle's row at each layer's depth. If there is none, the value from the profile stands.

Whole-km depths need extra care. `layer_depth_km` returns whole km for csect.rtv, because the radius column resolves no more. A layer at 2891.5 km can thus be read as 2892, which lies below the boundary and gets a vs of 0 when the core's rows on either side of that depth hold 0. An exact comparison would repair the netCDF section and leave the walk section broken. For a walk I accept a depth up to `kWalkDepthErrorKm`, 0.5 km, below the boundary, so 2892 also gets 7.28.

The tolerance goes downwards only. If the layer is read as 2891 instead, it is still in the mantle, and interpolation between mantle rows already gives a proper value. A netCDF section carries exact depths, so its tolerance is 0 and a layer at 2892 there stays in the core. The cost is that a walk layer truly at 2892 km would be taken as the mantle's base. With whole-km depths the two cases cannot be told apart, and a mantle model's deepest layer is much the likelier one.

On the PREM side, the loop inside `prem_solid_at` becomes its own `mantle_on_core` over regions, so that both models state the same rule next to each other, with `is_fluid` deciding what counts as fluid. The result is unchanged. Region tops strictly increase, so at most one region top equals `r`, and `prem_at` with `Side::above` on that top evaluates exactly the region that the function now returns. PREM needs no tolerance if its boundary falls on a whole kilometre, which it probably does.

`builtin_reference` then only chooses between `prem_reference` and `ak135_reference` and runs the units check once on the result. The error for an unknown name and PREM's range error keep their text. The units check does see slightly more: a reference of 0 gives an infinite ratio, which is skipped, whereas the boundary layer's vs ratio now counts. A section in m/s whose only layer is on the boundary is then refused for its units, which is the better message.

The boundary is defined by the data, not by a depth written into the code: two rows at the same depth, with a non-zero vs in the first and 0 in the second. A solid beginning under a fluid, as at the inner core, does not match, so the deeper side still holds there. A file without such a pair of rows behaves as it does today.

Tests should pin down a netCDF-style section with a layer exactly on the boundary, for all three ak135 properties, expecting the first of the two rows. A second case should use a walk section whose layer reads as the next whole kilometre below the boundary and expect the same values, and a third should use a netCDF layer at that same depth and still expect the core's value. It is also worth checking that `read_ak135` returns both rows at the boundary, and that `prem_solid_at` still gives the mantle's vs at 2891 km. I still have to confirm that the shipped ak135.txt writes the fluid core's vs as 0, as the existing rule for PREM does with its coefficients.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxRowLine = 512;  // fourteen numbers and a comment
 constexpr std::size_t kPremColumns = 14;
 constexpr std::size_t kAk135Columns = 4;
+// csect.rtv gives depths in whole km: a layer may be read this much deeper
+// than its model has it.
+constexpr double kWalkDepthErrorKm = 0.5;
 // A section's values this far from the reference's, in the median of
 // |value / reference|, are in other units (m/s against km/s is 1000):
 // Earth's velocities and densities stray from PREM by tens of percent.
@@ -50,6 +53,13 @@
 }
 
 std::size_t index(Property p) { return static_cast<std::size_t>(p); }
+
+// One row of ak135.txt with all its properties: which side of a discontinuity
+// is fluid shows in the shear velocity alone, whatever property is wanted.
+struct Ak135Row {
+  double depth_km = 0;
+  std::array<double, 3> value{};  ///< [vp, vs, density]
+};
 
 // A number in double precision: the coefficients carry more digits than a float.
 bool parse_double(std::string_view text, double& out) {
@@ -90,6 +100,32 @@
 
 bool all_zero(const std::array<double, 4>& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0; }
 
+// A fluid has no shear velocity.
+bool is_fluid(const PremRegion& region) { return all_zero(region.coef[index(Property::vs)]); }
+bool is_fluid(const Ak135Row& row) { return row.value[index(Property::vs)] == 0; }
+
+// The core-mantle boundary is where a solid lies on a fluid. If the radius r
+// is on it, the mantle's region, whose bottom it is; else nullptr.
+const PremRegion* mantle_on_core(const std::vector<PremRegion>& prem, double r) {
+  for (std::size_t i = 0; i + 1 < prem.size(); ++i) {
+    if (prem[i].r_top == r && is_fluid(prem[i]) && !is_fluid(prem[i + 1])) return &prem[i + 1];
+  }
+  return nullptr;
+}
+
+// The same in ak135's rows, where the boundary is a depth given twice: the
+// mantle's row there, for a depth on the boundary or at most too_deep_km
+// below it; else nullptr.
+const Ak135Row* mantle_on_core(const std::vector<Ak135Row>& rows, double depth_km, double too_deep_km) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const Ak135Row& above = rows[i];
+    const Ak135Row& below = rows[i + 1];
+    const bool boundary = above.depth_km == below.depth_km && !is_fluid(above) && is_fluid(below);
+    if (boundary && depth_km >= above.depth_km && depth_km - above.depth_km <= too_deep_km) return &above;
+  }
+  return nullptr;
+}
+
 std::string km(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -139,38 +175,52 @@
   const double r = kEarthRadiusKm - depth_km;
   // The ocean is the top region with no shear velocity: the crust below it
   // continues to the surface.
-  if (prem.size() >= 2 && all_zero(top.coef[index(Property::vs)]) && r > top.r_bottom) {
+  if (prem.size() >= 2 && is_fluid(top) && r > top.r_bottom) {
     return cubic(prem[prem.size() - 2].coef[index(p)], r / kEarthRadiusKm);
   }
   // On the core-mantle boundary, the mantle's side: a model's layer there is
   // the base of its mantle, and the fluid core below has no shear velocity.
-  bool on_core = false;
-  for (std::size_t i = 0; i + 1 < prem.size(); ++i) {
-    const bool fluid_below = all_zero(prem[i].coef[index(Property::vs)]);
-    const bool solid_above = !all_zero(prem[i + 1].coef[index(Property::vs)]);
-    if (prem[i].r_top == r && fluid_below && solid_above) on_core = true;
-  }
-  return prem_at(prem, depth_km, p, on_core ? Side::above : Side::below).value_or(0.0);
-}
-
-std::vector<ProfilePoint> read_ak135(const std::string& path, Property p) {
-  std::vector<ProfilePoint> profile;
+  if (const PremRegion* mantle = mantle_on_core(prem, r)) {
+    return cubic(mantle->coef[index(p)], r / kEarthRadiusKm);
+  }
+  return prem_at(prem, depth_km, p, Side::below).value_or(0.0);
+}
+
+namespace {
+
+// The rows of ak135.txt, checked: depths in increasing order, each at most twice.
+std::vector<Ak135Row> read_ak135_rows(const std::string& path) {
+  std::vector<Ak135Row> rows;
   read_rows(path, kAk135Columns, "an ak135 row \"depth_km vp vs density\"",
             [&](const TextLines& lines, const std::vector<double>& row) {
-              const ProfilePoint point{row[0], row[1 + index(p)]};
-              if (!profile.empty() && !(point.depth_km >= profile.back().depth_km)) {
-                fail(lines.where(), "depth " + km(point.depth_km) + " km after " + km(profile.back().depth_km) +
+              const Ak135Row point{row[0], {row[1], row[2], row[3]}};
+              if (!rows.empty() && !(point.depth_km >= rows.back().depth_km)) {
+                fail(lines.where(), "depth " + km(point.depth_km) + " km after " + km(rows.back().depth_km) +
                                         " km; expected depths in increasing order");
               }
-              if (profile.size() >= 2 && point.depth_km == profile.back().depth_km &&
-                  profile[profile.size() - 2].depth_km == point.depth_km) {
+              if (rows.size() >= 2 && point.depth_km == rows.back().depth_km &&
+                  rows[rows.size() - 2].depth_km == point.depth_km) {
                 fail(lines.where(), "depth " + km(point.depth_km) +
                                         " km a third time; expected at most two rows (a discontinuity)");
               }
-              profile.push_back(point);
+              rows.push_back(point);
             });
-  if (profile.empty()) fail(escaped(path), "holds no ak135 row; expected \"depth_km vp vs density\" rows");
+  if (rows.empty()) fail(escaped(path), "holds no ak135 row; expected \"depth_km vp vs density\" rows");
+  return rows;
+}
+
+// One property of the rows, both sides of each discontinuity kept.
+std::vector<ProfilePoint> profile_of(const std::vector<Ak135Row>& rows, Property p) {
+  std::vector<ProfilePoint> profile;
+  profile.reserve(rows.size());
+  for (const Ak135Row& row : rows) profile.push_back({row.depth_km, row.value[index(p)]});
   return profile;
+}
+
+}  // namespace
+
+std::vector<ProfilePoint> read_ak135(const std::string& path, Property p) {
+  return profile_of(read_ak135_rows(path), p);
 }
 
 bool is_builtin_reference(std::string_view name) { return find_builtin(name) != nullptr; }
@@ -210,27 +260,44 @@
                                 "section in " + units + " with csect's --scale (--scale " + number(factor) + ")");
 }
 
+// ak135 at each layer's depth: the deeper side at a discontinuity but for the
+// core-mantle boundary, where the mantle's side holds as in prem_solid_at.
+Reference ak135_reference(const Builtin& b, const std::string& data_path, const Section& s) {
+  const std::vector<Ak135Row> rows = read_ak135_rows(data_path);
+  Reference ref = profile_reference(profile_of(rows, b.property), s, std::string(b.name));
+  ref.description = b.description;
+  // A walk's layer on the boundary may have been rounded into the core; a
+  // netCDF section's depths are exact.
+  const double too_deep_km = is_walk(s) ? kWalkDepthErrorKm : 0.0;
+  for (std::size_t k = 0; k < ref.value.size(); ++k) {
+    const double depth = layer_depth_km(s, static_cast<int>(k));
+    const Ak135Row* mantle = mantle_on_core(rows, depth, too_deep_km);
+    if (mantle != nullptr) ref.value[k] = mantle->value[index(b.property)];
+  }
+  return ref;
+}
+
+// PREM at each layer's depth, as prem_solid_at takes it.
+Reference prem_reference(const Builtin& b, const std::string& data_path, const Section& s) {
+  const std::vector<PremRegion> prem = read_prem(data_path);
+  Reference ref{{}, b.description};
+  for (int k = 0; k < s.layers; ++k) {
+    const double depth = layer_depth_km(s, k);
+    if (!(depth >= 0 && depth <= kEarthRadiusKm)) {
+      fail(std::string(b.name), "covers 0 to 6371 km; expected it to reach layer " + std::to_string(k + 1) + " (" +
+                                    km(depth) + " km)");
+    }
+    ref.value.push_back(prem_solid_at(prem, depth, b.property));
+  }
+  return ref;
+}
+
 }  // namespace
 
 Reference builtin_reference(std::string_view name, const std::string& data_path, const Section& s) {
   const Builtin* b = find_builtin(name);
   if (b == nullptr) fail("", "no built-in reference " + quoted(name));
-  if (!b->prem) {
-    Reference ref = profile_reference(read_ak135(data_path, b->property), s, std::string(b->name));
-    ref.description = b->description;
-    check_units_match(*b, ref, s);
-    return ref;
-  }
-  const std::vector<PremRegion> prem = read_prem(data_path);
-  Reference ref{{}, b->description};
-  for (int k = 0; k < s.layers; ++k) {
-    const double depth = layer_depth_km(s, k);
-    if (!(depth >= 0 && depth <= kEarthRadiusKm)) {
-      fail(std::string(b->name), "covers 0 to 6371 km; expected it to reach layer " + std::to_string(k + 1) + " (" +
-                                     km(depth) + " km)");
-    }
-    ref.value.push_back(prem_solid_at(prem, depth, b->property));
-  }
+  Reference ref = b->prem ? prem_reference(*b, data_path, s) : ak135_reference(*b, data_path, s);
   check_units_match(*b, ref, s);
   return ref;
 }
